The lock over the profile table is a rule kept only in comments. The mutex and the table accessor are separate free names, so code that reads the table, a profile's service list or a service's fields compiles just as well without the lock, and each user has to remember to take it. Please rewrite this part so that shared profile data other than a profile's fixed name cannot be reached without holding the lock. What callers get must not change: results, error codes, error texts and the order of profiles and services stay as they are.

The shared state is three loose pieces today: g_mutex, the function Table() that returns a plain reference to the vector, and the structs Service and Profile with public fields. The comments say that g_mutex guards the table, the service lists and the fields of each Service, and that callers hold it while they use the reference. Nothing in the types says so. A call to Table() without a lock compiles, and so does an assignment to m_service->path.

The present users do follow the rule. The configure call takes a lock_guard before its first assignment, the services' add takes one around push_back, the profiles object takes a unique_lock at the top of Call, and FindProfileStore and ClearProfiles each take their own. So I am not repairing a race that exists. The weakness is that the next member added to one of these objects is correct only if its author has read the comment above g_mutex, and a mistake there would surface as a rare fault between threads.

I want the lock and the access to be the same thing. A class LockedTable takes the mutex when it is constructed and releases it when it is destroyed, and the vector is a private member reachable only through its functions. The mutex becomes private as well. Whoever wants the table has to make a LockedTable, and making one takes the lock.

That alone would leave the other half open, because the ServiceObject keeps a shared_ptr to a Service and the ServicesObject keeps one to a Profile. Both could still touch guarded fields directly. I therefore make the fields of Service and the service list of Profile private and name LockedTable as their friend. The holders can pass the pointers around, but only a function of LockedTable can look inside.

The profile's name is the exception, because Describe reads it without the lock while an error text is being built, possibly while another thread is in the middle of a profiles call that already holds the mutex. Taking the lock in Describe would then wait for that call to end. The name is set once and not changed afterwards, so I make it a const member filled by the constructor. What was a promise in a comment becomes something the compiler checks.

A smaller step would be to swap each lock_guard for the new object and leave the structs open. It is less code, but the fields of a Service would still be protected by convention only, and those are what a session's logon and a configure call could touch at the same moment. Another option is a table class whose functions each lock internally. That does not suit the profiles object, which checks an index against the size and then uses the index. Between two separately locked calls another thread could remove a profile, so the lock has to span the whole call.

For that reason LockedTable is a scoped object and not a set of locking functions. The profiles object makes one at the top of Call and keeps it to the end, exactly where the unique_lock stands now. I give it size() and operator[] in the vector's own spelling, so the index lambda and its message text go on working as written. The other users need one operation each and can use a temporary, whose lock lasts until the end of the full expression.

Removal shows that the arithmetic stays put. With three profiles and the argument 2, the lambda returns 1 today and the code erases begin() + 1. Under the new lines the lambda still returns 1 and Remove(1) erases the same element. With the argument 4, the lambda refuses with DISP_E_BADINDEX and "argument 1: index 4 is outside 1..3" in both versions, before anything is erased.

Adding a profile moves the duplicate check into the table, because unique names are what allow the search by name to stop at the first match. Add returns null when the name is taken, and the profiles object raises the error, since only it knows the dispatch id. If "Work" exists and a caller adds "work", the loop finds the match today and fails with E_FAIL and the text that a profile "work" exists already. Under the new lines Add returns null, the same Fail runs, and the table still holds one profile.

The configure step has one asymmetry that I must keep. Suppose a service was configured with the display name "Archive" and code page 1251, and a second bag carries only the path "b.pst". Today the path becomes "b.pst", the name stays "Archive" and the code page becomes 0, because it is overwritten unconditionally. The new Configure takes the display name as a pointer that may be null, so "the bag has none" remains distinct from "the bag has an empty one", and the result is the same three values. Looking the name up in the bag now happens before the lock is taken, which is harmless because g_mutex does not cover the bag.

For the services' add, the format is worked out as a bool before any service is made. "MSUPST MS" gives true, "MSPST MS" gives false, and any other name still fails with the same text before the profile's list changes. AddService then creates the service, appends it and returns a second reference. I keep its result in a local variable so that the lock is already released when the ServiceObject is created, as it is today.

Two details of the class need care. The vector stays a function-local static, so it is still created on first use even if some static initialiser gets there early. std::mutex has a constexpr constructor, so it can be a static inline member without an ordering problem. The lock member is declared before the reference to the vector, so the mutex is already held when that reference is bound.

The design does not remove the danger of locking twice. The mutex is still not recursive, so code that has a LockedTable must not make another one or call FindProfileStore or ClearProfiles, and the class comment has to say this. A recursive mutex would hide such nesting, but it would also allow the table to change in the middle of a loop over it, so I prefer the plain one with a warning.

FindProfileStore and ClearProfiles keep their signatures and become one line each. The tests call ClearProfiles, so it must still compile and empty the table. Tests should pin down the refusal of a name that differs only in case, removal from the middle of three profiles, the second configure call without a display name, and a profile with an unconfigured service before a configured one, where the configured one must be found. Unguarded access needs no runtime test, because it no longer compiles.

@@ -24,7 +24,8 @@
 // Shared by its profile's list and by the ServiceObject given to the caller, so configuring
 // through that object changes the entry in the table. Until then `configured` is false and
 // FindProfileStore passes over it.
-struct Service {
+class Service {
+    friend class LockedTable;
     bool unicode = true;
     bool configured = false;
     CString path;
@@ -33,24 +34,83 @@
 };
 
 // Objects handed out share ownership, so a profile outlives its removal from the table. The name
-// is set before the profile enters the table and not changed afterwards, which lets Describe read
-// it without the lock.
-struct Profile {
-    CString name;
+// never changes, which lets Describe read it without the lock.
+class Profile {
+public:
+    explicit Profile(CString profileName) : name(std::move(profileName)) {}
+    const CString name;
+
+private:
+    friend class LockedTable;
     std::vector<std::shared_ptr<Service>> services;
 };
 
-// Guards the table, the service lists and the fields of each Service. It is not recursive, so code
-// that holds it must not call FindProfileStore or ClearProfiles.
-std::mutex g_mutex;
-// Created on first use. Callers hold g_mutex for as long as they use the reference.
-std::vector<std::shared_ptr<Profile>>& Table()
-{
-    static std::vector<std::shared_ptr<Profile>> profiles;
-    return profiles;
-}
-
 bool SameName(const CString& a, const CString& b) { return a.q().compare(b.q(), Qt::CaseInsensitive) == 0; }
+
+// The table of profiles, locked for as long as an object of this class lives: the only way to the
+// table, the service lists and the fields of each Service. The lock is not recursive, so code that
+// has a LockedTable must not make another or call FindProfileStore or ClearProfiles.
+class LockedTable {
+public:
+    size_t size() const { return m_profiles.size(); }
+    const std::shared_ptr<Profile>& operator[](size_t i) const { return m_profiles[i]; }
+    void Remove(size_t i) { m_profiles.erase(m_profiles.begin() + static_cast<std::ptrdiff_t>(i)); }
+    void Clear() { m_profiles.clear(); }
+
+    // Null when the name is taken. Names stay unique regardless of letter case, which is why
+    // FindStore can stop at the first match.
+    std::shared_ptr<Profile> Add(const CString& name)
+    {
+        for (const auto& p : m_profiles)
+            if (SameName(p->name, name))
+                return nullptr;
+        return m_profiles.emplace_back(std::make_shared<Profile>(name));
+    }
+
+    // The profile's list keeps its own reference to the service returned.
+    std::shared_ptr<Service> AddService(Profile& profile, bool unicode)
+    {
+        auto service = std::make_shared<Service>();
+        service->unicode = unicode;
+        profile.services.push_back(service);
+        return service;
+    }
+
+    // A null `displayName` leaves the one from an earlier call in place, while the code page is
+    // overwritten, even with 0.
+    void Configure(Service& service, const CString& path, const CString* displayName, uint32_t codePage)
+    {
+        service.path = path;
+        if (displayName)
+            service.displayName = *displayName;
+        service.codePage = codePage;
+        service.configured = true;
+    }
+
+    std::optional<ProfileStore> FindStore(const CString& name) const
+    {
+        for (const auto& p : m_profiles) {
+            if (!SameName(p->name, name))
+                continue;
+            for (const auto& s : p->services)
+                if (s->configured)
+                    return ProfileStore{s->unicode, s->path, s->displayName, s->codePage};
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Created on first use.
+    static std::vector<std::shared_ptr<Profile>>& Shared()
+    {
+        static std::vector<std::shared_ptr<Profile>> profiles;
+        return profiles;
+    }
+    static inline std::mutex s_mutex;
+    std::lock_guard<std::mutex> m_lock{s_mutex};
+    std::vector<std::shared_ptr<Profile>>& m_profiles = Shared();
+};
 
 class PropertyBagObject : public MapiObject {
 public:
@@ -109,14 +169,9 @@
         const auto path = bag->values.find(PR_PST_PATH_W & 0xFFFF0000u);
         if (path == bag->values.end() || path->second.IsEmpty())
             Fail(E_FAIL, id, QStringLiteral("argument 3: the bag holds no PST path"));
-        std::lock_guard lock(g_mutex);
-        m_service->path = path->second;
-        // A bag without a display name leaves the one from an earlier call in place, while the
-        // code page is overwritten, even with 0.
-        if (auto name = bag->values.find(PR_DISPLAY_NAME_W & 0xFFFF0000u); name != bag->values.end())
-            m_service->displayName = name->second;
-        m_service->codePage = bag->codePage;
-        m_service->configured = true;
+        const auto name = bag->values.find(PR_DISPLAY_NAME_W & 0xFFFF0000u);
+        const CString* displayName = name != bag->values.end() ? &name->second : nullptr;
+        LockedTable().Configure(*m_service, path->second, displayName, bag->codePage);
     }
 
 private:
@@ -139,21 +194,11 @@
         args.Text(1);
         args.Flag(2);
         args.Int(3);
-        auto service = std::make_shared<Service>();
-        // The name decides the store format. An unknown one fails before the service joins the
-        // profile's list.
-        if (name == CString(u"MSUPST MS"))
-            service->unicode = true;
-        else if (name == CString(u"MSPST MS"))
-            service->unicode = false;
-        else
+        // The name decides the store format. An unknown one fails before a service is made.
+        const bool unicode = name == CString(u"MSUPST MS");
+        if (!unicode && !(name == CString(u"MSPST MS")))
             Fail(E_FAIL, id, QStringLiteral("argument 1: no message service \"%1\"").arg(name.q()));
-        {
-            std::lock_guard lock(g_mutex);
-            // The list keeps its own reference, and the one moved into the ServiceObject below
-            // points to the same Service.
-            m_profile->services.push_back(service);
-        }
+        auto service = LockedTable().AddService(*m_profile, unicode);
         VARIANT v;
         v.vt = VT_DISPATCH;
         v.pdispVal = MakeDispatch<ServiceObject>(std::move(service));
@@ -202,8 +247,7 @@
     {
         // Held for the whole call, so the table cannot change between the index check and the use
         // of the index.
-        std::unique_lock lock(g_mutex);
-        auto& table = Table();
+        LockedTable table;
         // Turns the caller's 1-based index into a vector position: with three profiles 1 to 3
         // become 0 to 2. An empty table refuses every index.
         auto index = [&](size_t i) {
@@ -235,14 +279,9 @@
             const CString name = args.Text(0);
             if (name.IsEmpty())
                 Fail(E_FAIL, id, QStringLiteral("argument 1: a profile needs a name"));
-            // Names stay unique regardless of letter case, which is why FindProfileStore can stop
-            // at the first match.
-            for (const auto& p : table)
-                if (SameName(p->name, name))
-                    Fail(E_FAIL, id, QStringLiteral("argument 1: a profile \"%1\" exists already").arg(name.q()));
-            auto profile = std::make_shared<Profile>();
-            profile->name = name;
-            table.push_back(profile);
+            auto profile = table.Add(name);
+            if (!profile)
+                Fail(E_FAIL, id, QStringLiteral("argument 1: a profile \"%1\" exists already").arg(name.q()));
             VARIANT v;
             v.vt = VT_DISPATCH;
             v.pdispVal = MakeDispatch<ProfileObject>(std::move(profile));
@@ -255,7 +294,7 @@
             ExpectKind(id, kind, DISPATCH_METHOD);
             args.Count(1, 1);
             // A session logged on to the profile keeps its store open until it logs off.
-            table.erase(table.begin() + static_cast<std::ptrdiff_t>(index(0)));
+            table.Remove(index(0));
             return;
         }
         default: Unknown(id, kind);
@@ -283,16 +322,7 @@
 // received. Of several configured services the one added first wins.
 std::optional<ProfileStore> FindProfileStore(const CString& name)
 {
-    std::lock_guard lock(g_mutex);
-    for (const auto& p : Table()) {
-        if (!SameName(p->name, name))
-            continue;
-        for (const auto& s : p->services)
-            if (s->configured)
-                return ProfileStore{s->unicode, s->path, s->displayName, s->codePage};
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return LockedTable().FindStore(name);
 }
 
 CString OutlookVersion()
@@ -305,8 +335,7 @@
 // found by name.
 void ClearProfiles()
 {
-    std::lock_guard lock(g_mutex);
-    Table().clear();
+    LockedTable().Clear();
 }
 
 } // namespace mapilib
